When stopRoutines or stopAllRoutines stops several routines of one behaviour, and one of them is waiting for another that started earlier, the waiting routine is resumed and runs the code after its co_await before it is stopped too. Routines that are live and covered by the stop should end without running any further. Waiting routines that the stop does not cover should still be resumed as they are today.

stopRoutines and stopAllRoutines walk routines_ in start order and call stopRoutine on each match. For a suspended routine this ends in finishRoutine, which immediately resumes any unfinished routine whose kind is WaitKind::Routine and whose waitingFor is the id that just ended. That check does not consider whether the waiter is about to be stopped by the same call. If the waiter sits later in routines_, its body continues past the co_await, and only then does the outer loop reach it.

Take a behaviour with routine 1, suspended in a timed wait, and routine 2, which awaits routine 1's handle and then sets a flag and waits for a frame. Today stopAllRoutines ends routine 1 at index 0, finishRoutine resumes routine 2, the flag becomes true, and routine 2 is destroyed at index 1. If the waiter has the lower index instead, it is destroyed first and the flag stays false. So the outcome depends on start order, and a sequence that was meant to be cancelled can still carry out its next step. Deactivating a node ends its routines too, probably through stopAllRoutines, so that step may even run on a node that is going inactive.

I want the whole group to be known before the first member ends. RoutineState already has stopRequested, which means that the routine must not go on past its next suspension, so I can set it on every live match first and then stop the matches one by one. finishRoutine then skips waiters that carry the flag. In the example, routine 2 is flagged before routine 1 ends, is passed over, and is destroyed at index 1 with the flag still false. Walking routines_ backwards would be smaller, but it would only move the problem to parents that wait for children started later, and it would change the order in which routines end. Dropping the wake-up on a stop altogether would delay waiters that nobody is stopping until runRoutines finds their target finished.

Those outside waiters must keep working. If routine 3 belongs to another behaviour and waits for routine 1, it carries no flag, so it still resumes during the stop. It may start new routines on the behaviour being stopped, so the stopping loop keeps its index and checks the size each time. Such newcomers are still stopped as they are reached, although they are not part of the group flagged at the beginning. A routine that is running when the stop is asked for is merely flagged today, so setting stopRequested on it a little earlier makes no difference.

A test should start the target first and the waiter second on one behaviour, call stopAllRoutines, and check that the code after the co_await has not run and that neither handle is running. The same check belongs to stopRoutines with two routines sharing a name. A third case should confirm that a waiter with a different name is still resumed when only its target's name is stopped.

@@ -120,15 +120,17 @@
     s->handle = {};
   }
   routinesHaveHoles_ = true;
-  // Whoever waits for this routine goes on at once, in start order.
+  // Whoever waits for this routine goes on at once, in start order. A waiter that is itself being
+  // stopped is left suspended: the stopRoutines or stopAllRoutines that flagged it ends it too.
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineState* w = routines_[i].get();
-    if (!w->finished && w->kind == WaitKind::Routine && w->waitingFor == s->id) resume(w);
+    if (w->finished || w->stopRequested) continue;
+    if (w->kind == WaitKind::Routine && w->waitingFor == s->id) resume(w);
   }
 }
 
 // A coroutine may be destroyed only while suspended, so a running one is merely flagged. Stopping
-// a suspended one also wakes the routines waiting for it.
+// a suspended one also wakes the routines waiting for it, unless they are being stopped as well.
 void World::stopRoutine(RoutineHandle h) {
   RoutineState* s = findRoutine(h.id);
   if (!s || s->finished) return;
@@ -139,19 +141,28 @@
   finishRoutine(s);
 }
 
-// An empty name matches unnamed routines only, not all of them. The index loop tolerates routines
-// being added when a stop wakes a waiter.
+// An empty name matches unnamed routines only, not all of them. All matches are flagged before the
+// first one ends; otherwise its end would resume a later match that waits for it, and that one
+// would run on although it is being stopped too. The index loop tolerates routines being added
+// when a stop wakes a waiter that is not among the matches.
 void World::stopRoutines(Behaviour* owner, std::string_view name) {
+  auto match = [&](const RoutineState& s) { return !s.finished && s.owner == owner && s.name == name; };
+  for (auto& r : routines_)
+    if (match(*r)) r->stopRequested = true;
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineState* s = routines_[i].get();
-    if (s->owner == owner && s->name == name) stopRoutine(RoutineHandle{s->id});
-  }
-}
-
+    if (match(*s)) stopRoutine(RoutineHandle{s->id});
+  }
+}
+
+// Flags first and stops afterwards, for the same reason as stopRoutines.
 void World::stopAllRoutines(Behaviour* owner) {
+  auto match = [&](const RoutineState& s) { return !s.finished && s.owner == owner; };
+  for (auto& r : routines_)
+    if (match(*r)) r->stopRequested = true;
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineState* s = routines_[i].get();
-    if (s->owner == owner && !s->finished) stopRoutine(RoutineHandle{s->id});
+    if (match(*s)) stopRoutine(RoutineHandle{s->id});
   }
 }
 
